The media attach tests never check how many items an attach reports as replaced, so a wrong count would go unnoticed. Also check that count, and cover one attach where All is answered before a new file and another known name follow.

The replacement test calls Attach with a.jpg and d.jpg and discards the TMediaAttachResult it returns. It then compares the number of questions with c.Questions and looks at the journal. That result carries Added and Replaced beside UnreadableFile, and nothing in this test reads either counter. An attach that replaces both items but reports Replaced as 0, or counts a replacement under Added, would satisfy these lines.

I keep the result and compare it with what the case already says. Both files bear names the map has, so Added must be 0 in every case, and Replaced must be the number of true values among c.AReplaced and c.DReplaced. Deriving the number from those two flags is better than giving the table another column, because a separate column could disagree with them. When both flags are true, the present lines accept any Replaced value, while the new check demands 2. When both are false, it demands 0, so a refused file must not be counted.

That test offers no new name, so it cannot show that the two counters stay apart within one attach, or that All survives a file that needs no question. I add a separate test for this, since the table's checks are written around exactly two files. It queues a single All and attaches a.jpg, new.txt and d.jpg in that order. The only question must be about a.jpg, with Added at 1 and Replaced at 2. If the new file made the attach forget All, d.jpg would bring a second question and the comparison of asked would fail.

The new test also compares the bytes of every item. The test map starts with IDs 1 to 5, so new.txt must come in as item 6, while a.jpg and d.jpg keep IDs 1 and 5. This order is useful because the bytes of new.txt are appended between two replacements, and cutting out the old d.jpg bytes then has to move the offsets of items already appended. The attach contract, which asks about a known name unless All was answered before, supports all of these expectations, so only the tests have to change.

@@ -124,7 +124,11 @@
     // journal line.
     const TData before = *test.Item(1);
     const int64_t streamSize = test.map->MediaStream->Size();
-    Attach({test.File("a.jpg", "replaced A, longer"), test.File("d.jpg", "new D")});
+    const TMediaAttachResult result =
+        Attach({test.File("a.jpg", "replaced A, longer"), test.File("d.jpg", "new D")});
+    // Both names are in the map, so nothing counts as added, and a refused file is not counted.
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_EQ(result.Replaced, (c.AReplaced ? 1 : 0) + (c.DReplaced ? 1 : 0));
     EXPECT_EQ(static_cast<int>(asked.size()), c.Questions);
     if (!c.AReplaced && !c.DReplaced) {
       EXPECT_TRUE(test.JournalLines().empty());  // the group's start is dropped again
@@ -157,6 +161,20 @@
     EXPECT_EQ(test.Actual(), test.Expected());
     EXPECT_EQ(test.Place(1)->Media->Count(), 2);  // places still show the items they showed
   }
+}
+
+TEST_F(MediaEditsTest, AllStillHoldsBehindANewFileAndTheCountsStayApart) {
+  answers = {TMediaReplaceAnswer::All};
+  // new.txt needs no question and must not make the attach forget the All given for a.jpg.
+  const TMediaAttachResult result =
+      Attach({test.File("a.jpg", "newer A"), test.File("new.txt", "new text"), test.File("d.jpg", "newer D")});
+  EXPECT_THAT(asked, ElementsAre("a.jpg"));
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Replaced, 2);
+  test.Expected()[1] = "newer A";
+  test.Expected()[5] = "newer D";
+  test.Expected()[6] = "new text";
+  EXPECT_EQ(test.Actual(), test.Expected());
 }
 
 TEST_F(MediaEditsTest, AReplacedItemTakesTheKindOfTheNewFileAndItsPath) {
